The capability and vendor-feature tests for the scanner repeat their setup by hand. Calls that send a single capability spell its key twice, one-value entries and untyped vendor-feature offers are written out in full, and the same statement reinstalls the fixture unit at every use. The short client form cannot carry a real number either, so the test for 75.0 builds its own entry. Please remove this repetition, so that each step shows just the key and value it is about. The scanner must receive the same input, and every existing expectation must stay.

The tests around CapabilityTable and VendorFeatures are about small facts: which key is sent, which value, and what the unit holds afterwards. At present those facts sit inside nested dictionary literals. Sending the value 5 for ICAP_UNITS takes a call to setValueForKey with the key, then a dictionary with the same key, then an inner dictionary with the type TWON_ONEVALUE and the value. Only the key and the 5 matter to the reader.

The doubled key is the part I like least. setValueForKey takes the name of a capability and the client's dictionary, and the six calls in CapabilityTable write the name in both places. If the two names differed by a typing mistake, the scanner would probably find no client entry and leave the unit alone. For the ICAP_PIXELTYPE step, which expects the entry to stay unchanged, such a mistake could therefore pass unnoticed. A fixture method that takes the key once and builds the dictionary from it rules that out for these calls.

Capability has a quieter problem. Its parameter is std::int64_t, so Capability(75.0) compiles but converts the argument to the integer 75 before the entry is built. The step that checks a real number equal to an allowed value therefore cannot use the helper, and it writes core::Value(D({{"value", 75.0}})) by hand. Anyone who tidied that line with the helper as it stands would turn the step into another integer test without any visible sign.

I let Capability take a core::Value instead. Capability(150) then goes through the int constructor of core::Value, which stores a std::int64_t, and that is also what the present cast to long long ends up storing. Capability(-1) likewise remains the integer -1, so the row that relies on unsigned comparison sends what it sends today. Capability(75.0) now selects the double constructor and stores a real 75.0, which is exactly what the handwritten entry holds. An overload for double beside the present one would make calls such as Capability(150) ambiguous, and it would duplicate the body for no gain, because core::Value already distinguishes the types.

For the full form I add OneValue, which supplies the type TWON_ONEVALUE and takes the value. It covers the client's bit depth of 16, the units value of 5, and both physical widths in OnlyTheScanCapabilitiesAreTaken, 5100 in the unit and 1 from the client. I keep it apart from Capability instead of adding an optional type argument. Whether the client names a kind is the very difference some of these steps depend on, so it should be readable from the function name.

FeatureOffer does the same for vendor features that are offered by name and value without a type. Three of the offers in VendorFeatures have that shape, and so do the two VF_Invert dictionaries sent through set. The first VF_Invert offer carries the type TWON_RANGE, and the comment above it says that the wrong kind is there on purpose. I leave it written out, because hiding it behind a parameter would bury the one detail it exists to show.

The statement that puts FixtureUnit() into unit "0" occurs four times: inside the table loop, after the loop, and at the start of OnlyTheScanCapabilitiesAreTaken and VendorFeatures. A method called useFixtureUnit says what it is for. FixtureUnit is defined after the fixture class, so I declare the method in the class and define it directly below FixtureUnit. Moving the whole unit description above the class would also work, but it would shift many lines that have nothing wrong with them.

The method must build a new dictionary at every call. The table loop depends on this, since a refused value has to show as the initial 300 and not as the result of the row before. Keeping one prepared dictionary and handing out references would put that at risk. Calling FixtureUnit() inside the method and storing the result by value keeps the rows independent, just as the present statement does.

The two checks for an enumeration index outside the list are the same pair of statements with 3 and -1. I turn them into a loop over those two numbers with a SCOPED_TRACE that prints the index. Without the trace a failure would report the same line for both numbers, so the loop would be a step backwards. The order stays 3 and then -1, and each pass writes the index before it reads the capability.

As a worked example, take the bit-depth step. Today client is a dictionary with type TWON_ONEVALUE and value 16, it is sent under ICAP_BITDEPTH, and the unit's entry is then compared with client as a whole. With OneValue(16) and offer the dictionary has the same two keys in the same order, the same setter receives it, and the comparison is untouched. The check that the unit's own "note" is gone therefore still means what its comment says. For the real-number step, the entry holds 75.0 before and after, and the stored index is still expected to be 0.

I considered routing these steps through the fixture's set helper, which would also avoid the doubled key. That would change what is tested, because set goes through the parameters call. The comment in OnlyTheScanCapabilitiesAreTaken states that this call does not pass ICAP_PHYSICALWIDTH on, and the same is probably true of other keys. The direct setter has to remain the entry point for the capability table, so offer calls setValueForKey and nothing else.

No new test is needed, since the scanner's behaviour is not in question and the existing expectations already pin it down. What has to hold is that every expected value stays as written: 1 and 0 for the stored indices, 16 and 5 for the replaced and added entries, 75.0 and 5100.0 in the parameters test, and 1 for VF_Invert after both calls. The helpers live in the test file alone, so nothing in the scanner or its header has to follow.

@@ -35,9 +35,17 @@
 core::Value A(std::initializer_list<core::Value> items) { return core::Value(core::Array(items)); }
 
 // Builds the short form a client may send, with a value and no type, so the setter has to take the
-// kind of entry from the unit's own description.
-core::Value Capability(std::int64_t value) {
-  return core::Value(D({{"value", core::Value(static_cast<long long>(value))}}));
+// kind of entry from the unit's own description. The value keeps its type: 75.0 goes in as a real.
+core::Value Capability(core::Value value) { return core::Value(D({{"value", value}})); }
+
+// Builds the full form of a one-value entry, as a unit holds it and a client may send it.
+core::Value OneValue(core::Value value) {
+  return core::Value(D({{"type", "TWON_ONEVALUE"}, {"value", value}}));
+}
+
+// Builds a client's offer for one vendor feature, with its name and value and no type.
+core::Value FeatureOffer(const char* feature, core::Value value) {
+  return core::Value(D({{"feature", feature}, {"value", value}}));
 }
 
 class VirtualScannerTest : public ::testing::Test {
@@ -64,6 +72,13 @@
   // The key must exist, because the lookup is dereferenced unchecked. Fetch it again after
   // replacing a unit instead of keeping the reference.
   core::Dict& unit(const char* key) { return *scanner->functionalUnitSettings.find(key)->dict(); }
+
+  // Hands the setter a client dictionary with this one capability. The key is given once, so the
+  // capability asked for and the one in the dictionary cannot differ.
+  void offer(const char* key, const core::Value& entry) { scanner->setValueForKey(key, D({{key, entry}})); }
+
+  // Replaces unit "0" with a fresh FixtureUnit(), whatever was stored there before.
+  void useFixtureUnit();
 
   // Declared before the scanner so that it is destroyed after it: the scanner goes while its
   // bundle is still installed and the folder still exists.
@@ -213,6 +228,10 @@
   });
 }
 
+void VirtualScannerTest::useFixtureUnit() {
+  scanner->functionalUnitSettings.set("0", core::Value(FixtureUnit()));
+}
+
 TEST_F(VirtualScannerTest, CapabilityTable) {
   struct Case {
     const char* key;
@@ -232,36 +251,35 @@
     SCOPED_TRACE(std::string(c.key) + " " + core::propertyListXml(c.given));
     // A fresh unit for each row makes a refused value show as the initial 300 and not as the
     // result of the row before.
-    scanner->functionalUnitSettings.set("0", core::Value(FixtureUnit()));
-    scanner->setValueForKey(c.key, D({{c.key, c.given}}));
+    useFixtureUnit();
+    offer(c.key, c.given);
     const core::Value* current = scanner->getValueForKey(c.key);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->doubleValue(), c.expected);
   }
 
-  scanner->functionalUnitSettings.set("0", core::Value(FixtureUnit()));
-  scanner->setValueForKey("ICAP_XRESOLUTION", D({{"ICAP_XRESOLUTION", Capability(150)}}));
+  useFixtureUnit();
+  offer("ICAP_XRESOLUTION", Capability(150));
   // What is stored is the position of 150 in the list, not 150 itself.
   EXPECT_EQ(unit("0").find("ICAP_XRESOLUTION")->get("current")->intValue(), 1);
   // A real number equal to an allowed value is that value.
-  scanner->setValueForKey("ICAP_XRESOLUTION", D({{"ICAP_XRESOLUTION", core::Value(D({{"value", 75.0}}))}}));
+  offer("ICAP_XRESOLUTION", Capability(75.0));
   EXPECT_EQ(unit("0").find("ICAP_XRESOLUTION")->get("current")->intValue(), 0);
 
   // A one-value entry, and a key the unit lacks, take the client's whole entry.
-  core::Value client(D({{"type", "TWON_ONEVALUE"}, {"value", 16}}));
-  scanner->setValueForKey("ICAP_BITDEPTH", D({{"ICAP_BITDEPTH", client}}));
+  const core::Value client = OneValue(16);
+  offer("ICAP_BITDEPTH", client);
   // Comparing the whole entry shows that it was replaced and not merged: the unit's "note" is
   // gone.
   EXPECT_EQ(*unit("0").find("ICAP_BITDEPTH"), client);
   EXPECT_EQ(scanner->bitDepth(), 16u);
-  scanner->setValueForKey("ICAP_UNITS",
-                          D({{"ICAP_UNITS", core::Value(D({{"type", "TWON_ONEVALUE"}, {"value", 5}}))}}));
+  offer("ICAP_UNITS", OneValue(5));
   // The unit had no such key before, so the entry was added and can be read back like any other.
   EXPECT_EQ(scanner->getValueForKey("ICAP_UNITS")->intValue(), 5);
 
   // An unknown kind is left alone and reads as nothing; so does a missing key.
   core::Value array = *unit("0").find("ICAP_PIXELTYPE");
-  scanner->setValueForKey("ICAP_PIXELTYPE", D({{"ICAP_PIXELTYPE", Capability(1)}}));
+  offer("ICAP_PIXELTYPE", Capability(1));
   EXPECT_EQ(*unit("0").find("ICAP_PIXELTYPE"), array);
   EXPECT_EQ(scanner->getValueForKey("ICAP_PIXELTYPE"), nullptr);
   // The typed getters turn a missing or unreadable entry into 0, so a caller that must tell it
@@ -271,35 +289,34 @@
   EXPECT_EQ(scanner->physicalWidth(), 0.0);
 
   // An enumeration whose current index lies outside its values reads as nothing.
-  unit("0").find("ICAP_XRESOLUTION")->dict()->set("current", core::Value(3));
-  EXPECT_EQ(scanner->getValueForKey("ICAP_XRESOLUTION"), nullptr);
-  unit("0").find("ICAP_XRESOLUTION")->dict()->set("current", core::Value(-1));
-  EXPECT_EQ(scanner->getValueForKey("ICAP_XRESOLUTION"), nullptr);
+  for (int index : {3, -1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    unit("0").find("ICAP_XRESOLUTION")->dict()->set("current", core::Value(index));
+    EXPECT_EQ(scanner->getValueForKey("ICAP_XRESOLUTION"), nullptr);
+  }
 }
 
 TEST_F(VirtualScannerTest, OnlyTheScanCapabilitiesAreTaken) {
-  scanner->functionalUnitSettings.set("0", core::Value(FixtureUnit()));
+  useFixtureUnit();
   // The fixture unit has no width of its own, so one is added for the client to try to overwrite.
-  unit("0").set("ICAP_PHYSICALWIDTH", core::Value(D({{"type", "TWON_ONEVALUE"}, {"value", 5100}})));
+  unit("0").set("ICAP_PHYSICALWIDTH", OneValue(5100));
   // setValueForKey would replace a one-value entry, as the capability table shows. The width can
   // therefore survive only because the parameters call does not pass that key on.
-  ASSERT_EQ(set(D({{"ICAP_XRESOLUTION", Capability(75)},
-                   {"ICAP_PHYSICALWIDTH", core::Value(D({{"type", "TWON_ONEVALUE"}, {"value", 1}}))}})),
-            noErr);
+  ASSERT_EQ(set(D({{"ICAP_XRESOLUTION", Capability(75)}, {"ICAP_PHYSICALWIDTH", OneValue(1)}})), noErr);
   EXPECT_EQ(scanner->xResolution(), 75.0);
   EXPECT_EQ(scanner->physicalWidth(), 5100.0);
 }
 
 TEST_F(VirtualScannerTest, VendorFeatures) {
-  scanner->functionalUnitSettings.set("0", core::Value(FixtureUnit()));
+  useFixtureUnit();
   // The offer for VF_Invert names a wrong kind on purpose, and VF_Level is offered twice with two
   // different allowed values, so the result tells which offer was used.
   core::Dict offered =
       D({{"vendor features",
           A({core::Value(D({{"feature", "VF_Invert"}, {"type", "TWON_RANGE"}, {"value", 1}})),
-             core::Value(D({{"feature", "VF_Level"}, {"value", 4}})),
-             core::Value(D({{"feature", "VF_Gain"}, {"value", 11}})),
-             core::Value(D({{"feature", "VF_Level"}, {"value", 2}}))})}});
+             FeatureOffer("VF_Level", 4),
+             FeatureOffer("VF_Gain", 11),
+             FeatureOffer("VF_Level", 2)})}});
   scanner->setValuesForVendorFeaturesFromDictionary(offered);
 
   // The unit's own list leads: each of its features looks for an offer of its name, and the order
@@ -323,13 +340,11 @@
 
   // The bundle's overlay switch is taken through the parameters call.
   scanner->readProperties();
-  ASSERT_EQ(set(D({{"vendor features", A({core::Value(D({{"feature", "VF_Invert"}, {"value", 1}}))})}})),
-            noErr);
+  ASSERT_EQ(set(D({{"vendor features", A({FeatureOffer("VF_Invert", 1)})}})), noErr);
   EXPECT_EQ(scanner->getValueForVendorFeature("VF_Invert")->intValue(), 1);
   // A value the feature does not allow is no error of the call: it returns noErr and the earlier 1
   // stays.
-  ASSERT_EQ(set(D({{"vendor features", A({core::Value(D({{"feature", "VF_Invert"}, {"value", 2}}))})}})),
-            noErr);
+  ASSERT_EQ(set(D({{"vendor features", A({FeatureOffer("VF_Invert", 2)})}})), noErr);
   EXPECT_EQ(scanner->getValueForVendorFeature("VF_Invert")->intValue(), 1);
 }
 
